Several stock check tests each spell out the same two steps: reading a single CSV bill to check it for one board, and collecting the record numbers a line matched. The copies have drifted. Some stop with the read error when a bill does not read, while others ignore the read result, so a bad bill would show up as a puzzling failure further on. Please have these tests share one way of doing each step, with an unreadable bill always failing the test and naming the bill and its error. The cases and expected results must stay as they are.

The tests compare the records a line matched with an expected `std::vector<int>`, but `LineCheck::records` holds `RecordDraw` values, so the slot numbers have to be pulled out first. Three tests do that with the same loop: an empty `records` vector, a `push_back(draw.record)` for each draw, then `EXPECT_EQ`. A function called `drawnRecords` already does exactly this, but it is defined after `LinesSharingRecordsTakeEachPartOnce`, too late for those three tests to call it.

The second repetition is getting from CSV text to a `StockCheck`. It takes a `readBomCsv` call with the name `bom.csv`, normally a check of `bom.ok`, and a `checkStock` call for one board. Here the copies differ in a way that matters. The loop over `MatchCase` asserts `bom.ok` but prints only the CSV, and the 1.2.3k test prints only the value. The builder test prints the error too. `AValueIsNoPartNumberOfAnotherKind`, the `again` check and the last part of the near-values test never look at `ok` at all.

That last group is the real weakness. The `again` check passes `readBomCsv(...).lines` straight on and then reads `again.lines[0]`. If the reader ever refused that bill and returned no lines, the error text would be thrown away and the index would go past the end of an empty vector, which is undefined behaviour. In the test about part numbers of another kind, `at(0)` would at least throw, but the exception would say nothing about the bill.

I move `drawnRecords` up in front of the first test, with its body unchanged, and put a small `checkCsv` beside it. `checkCsv` takes the CSV text and the table, reads the bill, expects `bom.ok` with both the text and `bom.error` in the message, and returns the check for one board. A `StockCheck` holds its own vectors and numbers rather than references to the bill's lines, so returning it after the local `BomReadResult` is gone is safe. The tests that passed a temporary's `lines` already relied on that.

The number of boards could be a parameter of `checkCsv`, but each test I convert passes 1, so a parameter would only be noise. A test that wants several board counts, or several bills at once, is better off keeping the `BomReadResult` and calling `checkStock` itself. For the same reason the format test keeps its own call: it reads fixture files through another function and multiplies by `c.boards`. It only needs `drawnRecords`.

One detail needs care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `StockCheck`. The helper therefore uses `EXPECT_TRUE`, which marks the test as failed and carries on. Throwing an exception would stop the test at once, but a normal expectation message suits these tests better, and the checks that follow can provide the stop where no lines came back.

So I make sure that no converted test indexes an empty result. The `MatchCase` loop and the builder test keep their fatal check that `check.lines.size()` is 1. The 1.2.3k test and the near-values loop already use `at(0)`. I switch the shortfall check and the last part of the near-values test from `[0]` to `at(0)`. If a bill does not read, the message with its error comes first, and then the test either stops or goes on already marked as failed.

The shared-records test needs a little more. Without a fatal check of `bom.ok`, a result with no lines would still satisfy `allInStock()`, because both of its counters would be zero, and `check.lines[1]` would then be invalid. I add a fatal check that there are 2 lines before anything is indexed. The bill has two rows, so this is simply what the test already assumes.

That test also shows what `drawnRecords` brings. The first row takes 45 of the 50 parts in the first 10к record, leaving 5, and the second row asks for 30 while the Latin-spelled record still holds 30. Today the test checks that the second line has 2 records and that the first of them is `slot::r10kLatin`. With `drawnRecords` it compares the whole list with `slot::r10kLatin` followed by `slot::r10k`. That covers both old checks and pins the second record as well, and it follows from the rule that the matched record with the most left is drawn on first.

The check after `takeStock` works the same way in both forms. The two records then hold 5 and 0, the bill asks for 6, and the shortfall is 1. With a readable bill nothing differs. With an unreadable one, the present lines lose the error, whereas `checkCsv` prints the bill and the reader's message before `at(0)` has a chance to throw.

In the builder test the CSV text is assembled with `c.line.find(',')` computed twice inside the call. I name that position `comma`, so that the call to `checkCsv` stays readable. For `R1,4k7,` the comma is at index 2, and the row is still the quoted `R1` followed by `,4k7,`, exactly as today. The quotes have to stay, since they keep the reference field in one piece whatever it contains.

This needs no tests of its own, because the existing cases exercise both helpers, and every bill, expected record list, status and near value stays as it is. What should be confirmed is that the suite still passes, particularly the bills whose `ok` has been ignored so far. They should all read, since the tests already use the lines they produce and similar bills are asserted readable elsewhere in the same tests. The one difference for someone reading a failure is that a read error now points at the line inside `checkCsv`, which is why the message includes the bill's full text.

@@ -94,6 +94,20 @@
          {in, 2, {slot::r4k7}, 0},
      }},
 };
+
+// The records a line matched, in the order they are drawn on.
+std::vector<int> drawnRecords(const LineCheck& line) {
+    std::vector<int> records;
+    for (const RecordDraw& draw : line.records) records.push_back(draw.record);
+    return records;
+}
+
+// One board of the CSV bill against the table; a bill that does not read fails the test.
+StockCheck checkCsv(const std::string& csv, const PartTable& table) {
+    const BomReadResult bom = readBomCsv(csv, "bom.csv");
+    EXPECT_TRUE(bom.ok) << csv << ": " << bom.error;
+    return checkStock(bom.lines, table, 1);
+}
 
 TEST(StockCheck, EachFormatAgainstTheInventory) {
     PartTable table;
@@ -110,9 +124,7 @@
             EXPECT_EQ(line.status, expected.status) << c.file << " line " << k;
             EXPECT_EQ(line.need, expected.need) << c.file << " line " << k;
             EXPECT_EQ(line.shortfall, expected.shortfall) << c.file << " line " << k;
-            std::vector<int> records;
-            for (const RecordDraw& draw : line.records) records.push_back(draw.record);
-            EXPECT_EQ(records, expected.records) << c.file << " line " << k;
+            EXPECT_EQ(drawnRecords(line), expected.records) << c.file << " line " << k;
             ++counts[static_cast<int>(expected.status)];
         }
         EXPECT_EQ(check.inStock, counts[0]) << c.file;
@@ -147,13 +159,9 @@
     PartTable table;
     fillInventory(table);
     for (const MatchCase& c : cases) {
-        const BomReadResult bom = readBomCsv(c.csv, "bom.csv");
-        ASSERT_TRUE(bom.ok) << c.csv;
-        const StockCheck check = checkStock(bom.lines, table, 1);
+        const StockCheck check = checkCsv(c.csv, table);
         ASSERT_EQ(check.lines.size(), 1u) << c.csv;
-        std::vector<int> records;
-        for (const RecordDraw& draw : check.lines[0].records) records.push_back(draw.record);
-        EXPECT_EQ(records, c.records) << c.csv;
+        EXPECT_EQ(drawnRecords(check.lines[0]), c.records) << c.csv;
     }
 }
 
@@ -165,12 +173,9 @@
                       {{.name = "К10-17"_cp866, .box = "C8"}, 5},
                       {{.name = "1N914", .box = "D2"}, 5}});
     for (const std::string bill : {"Reference,Value\nR1,10k\n", "Reference,Value\nR1,10\n"}) {
-        const StockCheck check = checkStock(readBomCsv(bill, "bom.csv").lines, *table, 1);
-        EXPECT_TRUE(check.lines.at(0).records.empty()) << bill;
-    }
-    const StockCheck diode = checkStock(readBomCsv("Value\n1N914\n", "bom.csv").lines, *table, 1);
-    ASSERT_EQ(diode.lines.at(0).records.size(), 1u);
-    EXPECT_EQ(diode.lines[0].records[0].record, 2);
+        EXPECT_TRUE(checkCsv(bill, *table).lines.at(0).records.empty()) << bill;
+    }
+    EXPECT_EQ(drawnRecords(checkCsv("Value\n1N914\n", *table).lines.at(0)), std::vector<int>{2});
 }
 
 // 1.2.3k is no value: not the 1,2 ohm its first digits spell, nor 1,2k.
@@ -183,12 +188,8 @@
         std::vector<int> records;
     } cases[] = {{"1.2", {0}}, {"1.2k", {1}}, {"1.2.3k", {}}, {"1.2.3", {}}, {"1k2.3", {}}};
     for (const auto& c : cases) {
-        const BomReadResult bom = readBomCsv("Reference,Value\nR1," + c.value + "\n", "bom.csv");
-        ASSERT_TRUE(bom.ok) << c.value;
-        const StockCheck check = checkStock(bom.lines, *table, 1);
-        std::vector<int> records;
-        for (const RecordDraw& draw : check.lines.at(0).records) records.push_back(draw.record);
-        EXPECT_EQ(records, c.records) << c.value;
+        const StockCheck check = checkCsv("Reference,Value\nR1," + c.value + "\n", *table);
+        EXPECT_EQ(drawnRecords(check.lines.at(0)), c.records) << c.value;
     }
 }
 
@@ -242,11 +243,10 @@
 TEST(StockCheck, KindsAndPartNumbersAsABuilderMatchesThem) {
     for (const BuilderCase& c : BuilderCases) {
         const std::unique_ptr<PartTable> table = builderTable();
-        const BomReadResult bom = readBomCsv("Reference,Value,Footprint\n\"" + c.line.substr(0, c.line.find(',')) +
-                                                 "\"" + c.line.substr(c.line.find(',')) + "\n",
-                                             "bom.csv");
-        ASSERT_TRUE(bom.ok) << c.line << ": " << bom.error;
-        const StockCheck check = checkStock(bom.lines, *table, 1);
+        const std::size_t comma = c.line.find(',');
+        const StockCheck check = checkCsv("Reference,Value,Footprint\n\"" + c.line.substr(0, comma) + "\"" +
+                                              c.line.substr(comma) + "\n",
+                                          *table);
         ASSERT_EQ(check.lines.size(), 1u) << c.line;
         const LineCheck& line = check.lines[0];
         EXPECT_EQ(line.need, c.need) << c.line;
@@ -304,12 +304,10 @@
     PartTable table;
     fillInventory(table);
     // The first line takes 45 of the 50 in A1; the second then finds B2 fuller.
-    const BomReadResult bom = readBomCsv("Value,Qty\n10\u043a,45\n10k,30\n", "bom.csv");
-    ASSERT_TRUE(bom.ok) << bom.error;
-    const StockCheck check = checkStock(bom.lines, table, 1);
+    const StockCheck check = checkCsv("Value,Qty\n10\u043a,45\n10k,30\n", table);
+    ASSERT_EQ(check.lines.size(), 2u);
     ASSERT_TRUE(check.allInStock());
-    ASSERT_EQ(check.lines[1].records.size(), 2u);
-    EXPECT_EQ(check.lines[1].records[0].record, slot::r10kLatin);
+    EXPECT_EQ(drawnRecords(check.lines[1]), (std::vector<int>{slot::r10kLatin, slot::r10k}));
 
     const DateHour now{2026, 12, 25, 3};
     takeStock(check, table, now);
@@ -322,14 +320,7 @@
     EXPECT_EQ(table.at(slot::c100n).stamp, (std::array<std::uint8_t, 4>{}));
 
     // Taking more than is left of the two is short by the difference.
-    const StockCheck again = checkStock(readBomCsv("Value,Qty\n10k,6\n", "bom.csv").lines, table, 1);
-    EXPECT_EQ(again.lines[0].shortfall, 1);
-}
-
-std::vector<int> drawnRecords(const LineCheck& line) {
-    std::vector<int> records;
-    for (const RecordDraw& draw : line.records) records.push_back(draw.record);
-    return records;
+    EXPECT_EQ(checkCsv("Value,Qty\n10k,6\n", table).lines.at(0).shortfall, 1);
 }
 
 // Two boards that each fit the stock alone: together the second draws on what the
@@ -425,16 +416,13 @@
         {"Reference,Value\nR1,10\n", missing, {6, 1, 3}},
     };
     for (const auto& c : cases) {
-        const BomReadResult bom = readBomCsv(c.csv, "bom.csv");
-        ASSERT_TRUE(bom.ok) << c.csv;
-        const StockCheck check = checkStock(bom.lines, *table, 1);
+        const StockCheck check = checkCsv(c.csv, *table);
         EXPECT_EQ(check.lines.at(0).status, c.status) << c.csv;
         EXPECT_EQ(check.lines.at(0).nearValues, c.near) << c.csv;
     }
 
-    const BomReadResult bom = readBomCsv("Reference,Value\nR1,220k\n", "bom.csv");
-    const StockCheck check = checkStock(bom.lines, *table, 1);
-    EXPECT_TRUE(check.lines[0].records.empty());
+    const StockCheck check = checkCsv("Reference,Value\nR1,220k\n", *table);
+    EXPECT_TRUE(check.lines.at(0).records.empty());
     EXPECT_EQ(check.notFound, 1);
     const std::unique_ptr<PartTable> changed = stock();
     markMatchedRecords(check, *changed);
